In the JSON summary, the objects inside the "units", "hours" or "days" and "outputs" arrays are assembled inline in three separate loops. Each loop places its own commas, and the unit loop does it differently from the other two. Building one period object sits four levels deep inside SummaryJson. Adding a key to one kind of element means reading through unrelated assembly code. Each kind of element should be readable and changeable on its own, with the separators between elements decided once. Scripts parse this output, so it must stay byte for byte what it is today.

SummaryJson does two jobs at once. It lays out the keys of the summary object, and it also spells out every element of the "units" array and of the "hours" or "days" array, character by character. OutputsJson does the same for the "outputs" array. All of this is correct today, so what I want to fix is the structure: the order of the top-level keys is hard to follow because the contents of the elements are interleaved with it.

The separators show the cost most clearly. The unit loop keeps a firstUnit flag, tests it and then clears it. The period loop and the output loop count with an index k and write a comma when k != 0. These are two techniques for one rule, spread over three loops. Anyone who adds a fourth array has to pick one of them and write it again.

Nesting makes the period element worse. Its lines sit inside the check for a period, the else branch of periodsOmitted and the for loop, all within the function itself. The four conditional members for min, min_time, max and max_time are therefore read through three levels of control flow that have nothing to do with them. The element needs only one PeriodVolume, so nothing ties it to that position.

I split the work along the line that the JSON itself draws. UnitJson, PeriodJson and OutputJson each turn one item into one complete object, braces included. AppendJsonArray writes the brackets and the commas and calls the function it is given once per item, in order. SummaryJson and OutputsJson then only name the key and hand over the items.

The array helper is a template over the item container and the callable. The three containers hold different types, and a template takes a plain function such as PeriodJson as readily as a lambda, with no wrapper type in between. For the comma it keeps a separator that is empty before the first item and "," afterwards. With no items the loop body never runs, and the result is "[]", which is also what the present loops give for an empty container.

I considered having the helper return the array as a string. That reads slightly better at the call site, but the whole array would be built on the side and then copied into the summary. The period list can be long: the program lists hours or days up to a limit of 900,000 rows. Appending to the text the caller already holds avoids that additional copy, and the present loops also append directly, so this keeps their behaviour in that respect.

I also considered a small writer class that tracks the commas between the members of every object, top level included. It would replace far more lines for little gain. Within an object the first key is always the same literal, so the commas before the later keys are unconditional and can stay in the literals. Only between array elements does a comma depend on the position, and that is the one decision worth centralising.

UnitJson takes the UnitFigures and a pointer to the code's CodeVolume, which may be null. The caller keeps the lookup, because whether volumes were computed at all is a question about the summary and not about one unit. SummaryJson passes volumes->Code(u.unit) when there are volumes and nullptr otherwise, through a short lambda. A null pointer leaves the "volume" key out, exactly as the present if statement does.

The null rule has to move with the element. A unit with no finite flow must give null for min, mean and max, and the mean must not be computed in that case, since it divides by finite. The conditional operator evaluates only the chosen branch, so I keep the ternaries as they are instead of passing computed values to a helper. The comment about finite numbers goes to UnitJson, where the guard now lives.

Periods need one small decision about times. The present lines pass start, minTime and maxTime through the time lambda, which accepts an optional and writes null for an absent value. These three fields are plain integers and are never absent, so PeriodJson calls JsonString(IsoDateTimeText(...)) directly. For a present value the lambda does the same thing, and min_time and max_time still become null through the framesWithData check. The lambda stays in SummaryJson for firstTime and lastTime, which really can be missing.

As an example, take two units without volumes, codes 14 and 15, each with 2 frames and no finite flow. Today firstUnit is true for code 14, so no comma is written, and false for code 15, so one is. The result is [{"unit":14,"frames":2,"finite":0,"min":null,"mean":null,"max":null},{"unit":15,"frames":2,"finite":0,"min":null,"mean":null,"max":null}]. In the new code the separator is empty for code 14 and a comma for code 15, and UnitJson writes the same members in the same order, so the text is identical.

For outputs there are three cases to keep apart. A null pointer gives an empty string, so the key is absent. An empty vector gives ,"outputs":[] both before and after. One written CSV file at a.csv gives ,"outputs":[{"format":"csv","path":"a.csv","written":true,"reason":null,"message":null}] in both versions, because OutputJson keeps the two checks of o.written that turn reason and message into null. The leading comma before the key stays in OutputsJson, since its callers splice the result into an object that is already open.

No signature that callers use changes. The new functions are all in unnamed namespaces, and JsonString, which they call, is declared in the header, so its later definition in the file is no obstacle. The command line calls SummaryJson and SummaryJsonProblem as before. The null written for periodsOmitted also stays where it is, because it replaces the whole array and is not a property of any element.

Since the output must not move, the tests to rely on are exact comparisons of whole strings. The cases worth pinning are zero, one and two outputs, two units of which one has no finite flow, a unit with a volume next to one without, and a period with framesWithData equal to 0 beside one that has data. The two-element cases matter most, because a misplaced comma shows up only between elements. Existing tests already compare parts of this JSON, and they should pass without being touched.

@@ -30,6 +30,20 @@
     char text[32];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, static_cast<float>(v));
     return ec == std::errc() ? std::string(text, end) : "null";
+}
+
+// Appends a JSON array to json: what itemJson gives for each item, in order, with commas between.
+// Appending spares a long list of periods a second copy. No items give "[]".
+template <typename Items, typename ItemJson>
+void AppendJsonArray(std::string& json, const Items& items, ItemJson itemJson) {
+    const char* separator = "";
+    json += '[';
+    for (const auto& item : items) {
+        json += separator;
+        json += itemJson(item);
+        separator = ",";
+    }
+    json += ']';
 }
 
 }  // namespace
@@ -154,6 +168,34 @@
 // Any period other than Hour is named "days".
 const char* PeriodsName(Period period) { return period == Period::Hour ? "hours" : "days"; }
 
+// One element of "units". Keeps every number finite, as the header promises: min, mean and max
+// become null when no frame had a numeric flow. A null volume leaves the "volume" key out.
+std::string UnitJson(const UnitFigures& u, const CodeVolume* volume) {
+    const bool any = u.flow.finite != 0;
+    std::string json = "{\"unit\":" + Count(u.unit) + ",\"frames\":" + Count(u.flow.frames) +
+                       ",\"finite\":" + Count(u.flow.finite);
+    json += ",\"min\":" + (any ? JsonFloat(u.flow.min) : "null");
+    json += ",\"mean\":" + (any ? ShortestText(u.flow.Mean()) : "null");
+    json += ",\"max\":" + (any ? JsonFloat(u.flow.max) : "null");
+    if (volume) {
+        json += ",\"volume\":{\"unit\":" + JsonString(volume->flowUnit.volume) + VolumeJson(volume->figures) + "}";
+    }
+    return json + "}";
+}
+
+// One element of "hours" or "days". A period without a frame with data has null for its min and
+// max and for their times.
+std::string PeriodJson(const PeriodVolume& p) {
+    const bool any = p.figures.framesWithData != 0;
+    std::string json = "{\"start\":" + JsonString(IsoDateTimeText(p.start)) + ",\"unit\":" + Count(p.unit) +
+                       VolumeJson(p.figures);
+    json += ",\"min\":" + (any ? JsonFloat(p.figures.min) : "null");
+    json += ",\"min_time\":" + (any ? JsonString(IsoDateTimeText(p.figures.minTime)) : "null");
+    json += ",\"max\":" + (any ? JsonFloat(p.figures.max) : "null");
+    json += ",\"max_time\":" + (any ? JsonString(IsoDateTimeText(p.figures.maxTime)) : "null");
+    return json + "}";
+}
+
 }  // namespace
 
 // With a range, "кадров в файле" is the whole file's count (range->held) and s.framesHeld is the
@@ -231,19 +273,21 @@
 
 namespace {
 
+// One element of "outputs". A written output has null for its reason and message.
+std::string OutputJson(const OutputFate& o) {
+    std::string json = "{\"format\":" + JsonString(OutputFormatName(o.format)) + ",\"path\":" + JsonString(o.path) +
+                       ",\"written\":" + (o.written ? "true" : "false");
+    json += ",\"reason\":" + (o.written ? "null" : JsonString(ReasonToken(o.reason)));
+    json += ",\"message\":" + (o.written ? "null" : JsonString(o.message));
+    return json + "}";
+}
+
 // Null outputs give an empty string, so the "outputs" key is absent rather than an empty array.
 std::string OutputsJson(const std::vector<OutputFate>* outputs) {
     if (!outputs) return {};
-    std::string json = ",\"outputs\":[";
-    for (std::size_t k = 0; k < outputs->size(); ++k) {
-        const OutputFate& o = (*outputs)[k];
-        if (k != 0) json += ',';
-        json += "{\"format\":" + JsonString(OutputFormatName(o.format)) + ",\"path\":" + JsonString(o.path) +
-                ",\"written\":" + (o.written ? "true" : "false");
-        json += ",\"reason\":" + (o.written ? "null" : JsonString(ReasonToken(o.reason)));
-        json += ",\"message\":" + (o.written ? "null" : JsonString(o.message)) + "}";
-    }
-    return json + "]";
+    std::string json = ",\"outputs\":";
+    AppendJsonArray(json, *outputs, OutputJson);
+    return json;
 }
 
 }  // namespace
@@ -272,25 +316,10 @@
     json += ",\"first\":" + time(s.firstTime);
     json += ",\"last\":" + time(s.lastTime);
     json += ",\"error_frames\":" + Count(s.tally.ErrorFrames());
-    json += ",\"units\":[";
-    bool firstUnit = true;
-    for (const UnitFigures& u : s.tally.Units()) {
-        if (!firstUnit) json += ',';
-        firstUnit = false;
-        // Keeps every number finite, as the header promises: min, mean and max become null when no
-        // frame had a numeric flow.
-        const bool any = u.flow.finite != 0;
-        json += "{\"unit\":" + Count(u.unit) + ",\"frames\":" + Count(u.flow.frames) +
-                ",\"finite\":" + Count(u.flow.finite);
-        json += ",\"min\":" + (any ? JsonFloat(u.flow.min) : "null");
-        json += ",\"mean\":" + (any ? ShortestText(u.flow.Mean()) : "null");
-        json += ",\"max\":" + (any ? JsonFloat(u.flow.max) : "null");
-        if (const CodeVolume* volume = volumes ? volumes->Code(u.unit) : nullptr) {
-            json += ",\"volume\":{\"unit\":" + JsonString(volume->flowUnit.volume) + VolumeJson(volume->figures) + "}";
-        }
-        json += "}";
-    }
-    json += "]";
+    json += ",\"units\":";
+    AppendJsonArray(json, s.tally.Units(), [&](const UnitFigures& u) {
+        return UnitJson(u, volumes ? volumes->Code(u.unit) : nullptr);
+    });
     // The key is "hours" or "days". When periods are omitted it is null, not a count as in the
     // text.
     if (volumes && volumes->period) {
@@ -298,18 +327,7 @@
         if (volumes->periodsOmitted) {
             json += "null";
         } else {
-            json += "[";
-            for (std::size_t k = 0; k < volumes->periods.size(); ++k) {
-                const PeriodVolume& p = volumes->periods[k];
-                const bool any = p.figures.framesWithData != 0;
-                if (k != 0) json += ',';
-                json += "{\"start\":" + time(p.start) + ",\"unit\":" + Count(p.unit) + VolumeJson(p.figures);
-                json += ",\"min\":" + (any ? JsonFloat(p.figures.min) : "null");
-                json += ",\"min_time\":" + (any ? time(p.figures.minTime) : "null");
-                json += ",\"max\":" + (any ? JsonFloat(p.figures.max) : "null");
-                json += ",\"max_time\":" + (any ? time(p.figures.maxTime) : "null") + "}";
-            }
-            json += "]";
+            AppendJsonArray(json, volumes->periods, PeriodJson);
         }
     }
     // "outputs" always comes last, and the newline ends the object's line.
